A scan loses the balance of a line. TMixerItem keeps BalanceRatio so that a volume written to a quiet or silent line keeps the balance it had. EnumerateMixers, however, replaces every item, and the new ones start at 1.0. A silenced line with an off-centre balance is therefore treated as centred after a scan, including the one that the speaker wrappers run by themselves.

When a scan finds a line again, with the same line ID and type on a device with the same name, manufacturer ID and product ID, the line should keep its ratio. Handles must still be closed before devices are reopened.

EnumerateMixers starts by clearing devices_, which destroys the devices and with them every item. It then asks the backend for its devices and pushes whatever ScanDevice returns. Nothing is read from the old tree before it goes, so the new tree knows only what the backend reports. That is right for names, controls and channels, because the backend is the authority on those.

BalanceRatio is different. It is the right level over the left, and TMixerItem holds it so that a volume written to a quiet or silent line keeps the balance it had. When both channels stand at zero, the levels no longer say what the balance was, and the item is the only place that remembers it. A new item starts with a ratio of 1.0, so a scan replaces a remembered value with the centred default.

Take a speakers line whose right channel is half as loud as the left, so its BalanceRatio is 0.5, and which is then turned down to silence. Under the present lines the old item is destroyed with its 0.5, and the item that takes its place holds 1.0. The next volume written to it is then probably spread evenly over both channels. With the ratio handed over, the new item holds 0.5 and the old balance comes back with the volume.

This can happen without anybody asking for a scan. OnMasterItem calls EnumerateMixers on its second attempt, so one failed read in a master volume getter is enough to rebuild the tree. The player form and the headless host both use these wrappers. A user would hear the balance jump to the centre after a brief backend failure, with nothing to explain it.

The simplest idea would be to keep the old devices alive until the new ones are ready and copy the ratio from one to the other. I reject it because the old handles have to be closed before any device is opened again, and the comment in EnumerateMixers states that order. Holding two handles on one device could also confuse a backend. I therefore copy plain values out of the old tree first, clear it as today, and apply the values to the new devices afterwards. The two steps are file-local helpers, KeepBalances and RestoreBalances, so the class declaration stays as it is.

A line needs an identity that outlives its object. The handle will not do, because each scan opens the device anew. The position in devices_ will not do either, since a device that fails to open is skipped and the ones after it move up. I match a device by Name, ManufacturerID and ProductID. I leave DriverVersion out, because a driver update does not make it a different device.

Within a device I match a line by LineID and require the same LineType. The ID is what the backend itself uses to name a line in its notices, and FindItemByLineID already looks a line up by it. The type check covers a backend that gives an old ID to a new kind of line: a ratio learned on a wave output should not land on a synthesizer. I assume that an ID is unique within one device, which the existing lookup probably relies on too.

Two identical cards are the awkward case, because name and IDs are equal for both. Suppose the first has a speakers ratio of 0.5 and the second 2.0. If every new device simply took the first match, both would end up with 0.5. RestoreBalances therefore erases a record once it has been used, so the second card gets the second record and keeps 2.0, as long as the backend reports the two in the same order.

Some lines still start at 1.0, and I think that is right. A line or device that was not in the tree before has no ratio to inherit. The records live only for the duration of one scan, so a device that is missing from one scan and returns in a later one starts afresh. The same holds if Options begins to suppress device names between two scans, because the names then no longer compare equal. Guessing in these cases could put one line's balance on another.

A restored ratio is only a starting value. While the channels carry sound, the item can probably learn the ratio from the levels it reads, so an older value should be corrected if another program has moved the balance meanwhile. When moNoBalanceAutoUpdate is set, the item presumably does not learn by itself, and keeping the ratio matters even more. I still want to check in the item's code that nothing there treats 1.0 as a sign that no balance is known.

Callers notice only the ratio and the volume levels that follow from it. Pointers taken from the tree still die with each scan, so the comment at the top of the file should keep saying so and add that the ratio of a line found again does survive. OnMasterItem needs no new logic, because its second attempt goes through EnumerateMixers. A short remark there is worthwhile, since the step then works on a different item that has the same balance. The helper needs std::find_if, so the algorithm header has to be included.

A test should set a ratio of 0.5 on a line, scan again and expect 0.5 on the new item, ideally with a silent line so that no level can supply the value. A second test should change the type behind an unchanged line ID and expect 1.0. A third should use two devices with equal caps and different ratios and expect each to keep its own. A backend that counts open handles can confirm that all of them are closed before the first new Open. Finally, a master getter whose first read fails should leave the ratio intact after its retry.

@@ -5,11 +5,13 @@
  * LineChanged, which map the handle to a device and the id to an item before calling the assigned
  * handler. The speaker wrappers go through OnMasterItem, which scans again and retries once when
  * the line is missing or its step raises. Each scan rebuilds the whole tree, so pointers taken
- * from it do not survive a scan.
+ * from it do not survive a scan; the balance ratio of a line that is found again does.
  */
 #include "devices/OVMixer.h"
 
 #include "devices/OVMixerError.h"
+
+#include <algorithm>
 
 namespace ov {
 
@@ -19,6 +21,22 @@
 constexpr int kLongNameLength = 64;
 constexpr int kShortNameLength = 16;
 constexpr int kTargetNameLength = 32;
+
+// The balance ratio of a line, with what tells the line apart within its device.
+struct KeptBalance {
+    quint32 LineID = 0;
+    TMixerLineType LineType = ltUnknown;
+    float Ratio = 1.0f;
+};
+
+// The ratios of one device's lines, with what tells the device apart. The handle is not part of
+// it: every scan opens the device anew.
+struct KeptDevice {
+    QString Name;
+    quint16 ManufacturerID = 0;
+    quint16 ProductID = 0;
+    std::vector<KeptBalance> Balances;
+};
 
 // At most `length` characters; a surrogate pair is not split.
 QString Cut(const QString &name, qsizetype length)
@@ -38,6 +56,43 @@
 {
     // A suppressed name is left empty rather than shortened.
     return options.Contains(suppress) ? QString() : Cut(name, length);
+}
+
+// Copies the ratios out of the tree. Only values are taken, because the devices are destroyed
+// before the ratios are used again.
+std::vector<KeptDevice> KeepBalances(const std::vector<std::unique_ptr<TMixerDev>> &devices)
+{
+    std::vector<KeptDevice> kept;
+    for (const auto &device : devices) {
+        KeptDevice entry;
+        entry.Name = device->Name;
+        entry.ManufacturerID = device->ManufacturerID;
+        entry.ProductID = device->ProductID;
+        for (const auto &item : device->Items)
+            entry.Balances.push_back({item->LineID, item->LineType, item->BalanceRatio});
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// Gives the lines of a newly scanned device the ratios they had. A line or device that was not in
+// the last tree keeps the default.
+void RestoreBalances(TMixerDev &device, std::vector<KeptDevice> &kept)
+{
+    const auto match = std::find_if(kept.begin(), kept.end(), [&device](const KeptDevice &entry) {
+        return entry.Name == device.Name && entry.ManufacturerID == device.ManufacturerID
+            && entry.ProductID == device.ProductID;
+    });
+    if (match == kept.end())
+        return;
+    for (const KeptBalance &balance : match->Balances) {
+        TMixerItem *item = device.FindItemByLineID(balance.LineID);
+        // An ID that now names another kind of line does not pass the ratio on.
+        if (item != nullptr && item->LineType == balance.LineType)
+            item->BalanceRatio = balance.Ratio;
+    }
+    // Used once, so that the second of two identical devices gets its own ratios.
+    kept.erase(match);
 }
 
 TMixerCtrl MakeControl(const MixerControlInfo &info, const TMixerOptions &options)
@@ -94,6 +149,9 @@
 
 void TMixer::EnumerateMixers()
 {
+    // The levels of a silent line do not tell its balance, so the ratios are taken from the old
+    // tree while it still exists.
+    std::vector<KeptDevice> kept = KeepBalances(devices_);
     // Destroying the old devices closes their handles before any device is opened again; every
     // device, item and control pointer taken before is invalid from here.
     devices_.clear();
@@ -104,8 +162,10 @@
     for (int index = 0; index < count; ++index) {
         // A device whose caps or opening fail is skipped, so tree indexes can differ from backend
         // indexes.
-        if (auto device = ScanDevice(index, notify))
+        if (auto device = ScanDevice(index, notify)) {
+            RestoreBalances(*device, kept);
             devices_.push_back(std::move(device));
+        }
     }
 }
 
@@ -213,7 +273,8 @@
 bool TMixer::OnMasterItem(const std::function<void(TMixerItem &)> &step)
 {
     // Attempt 0 uses the current tree and attempt 1 scans first; when both fail, false is returned
-    // and the getters keep their defaults.
+    // and the getters keep their defaults. The item of attempt 1 is a new one, but it has the
+    // balance ratio of the old one if the scan found the same line again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0)
             EnumerateMixers();
